When the second start cannot bring the open window to the front, nothing says why. A folder is left out of listening without a word. A knock that fails looks the same whether the socket path is too long, nobody listens, the running program hangs or the answer is wrong. Please write a warning for these failures on both sides, naming the step and the system's reason where there is one. Failed accepts, unknown or overlong lines and unsent answers should be reported too, without flooding the log. Callers that simply leave stay unreported, and results stay as they are.

The code has two sides, and both hide their failures. The FrontDoor constructor prepares a socket for each folder, and each step that can fail ends in a bare `continue`. BringRunningWindowToFront returns a bool, and every failure turns into the same `false`. In main.cpp that bool only decides whether the second start ends with 0, so nobody learns what went wrong. When the window does not come to the front, the cause could be on either side, and neither leaves a trace.

The reason is available at each of those points, because the system calls set `errno`, and it is simply dropped. The constructor even joins `chmod` and `listen` in one condition, so a message placed there could not say which of the two failed. I split them into two checks in the same order. The loop still moves on at the first failure, and `listen` is still not reached when `chmod` fails.

I want one small helper, WarnFailed, that takes what was attempted, the socket path, the failing step and the error number. Passing the number as an argument matters: it is read right after the failing call, before any formatting can disturb `errno`. In the `bind` branch the warning has to come before `door->path.clear()`, otherwise it would name an empty path. The message names the socket path and not the folder, since the path is what one would look up in the temporary folder, and its hashed name does not spell out the learner's folder.

AddressOf is the one step without an `errno`, because it only compares the path's length with the size of `sun_path`. I report `ENAMETOOLONG` for it, which describes that case exactly and lets it use the same helper. Changing AddressOf to set `errno` itself is possible, but both callers already know what its `false` means, so I leave it alone.

Returning an error code or an enum from BringRunningWindowToFront is the other obvious route. That would change a declaration in the header and what main.cpp and the tests receive, only to carry text to a log. Plain `qWarning` comes with the Qt core the file already uses, and it leaves every return value as it is. I include `QtGlobal` for it explicitly rather than rely on another header bringing it in.

Accept needs more care than the rest. An `accept4` that fails with `EAGAIN` is the normal end of the loop, and an aborted connection is just a caller who gave up, so both stay silent. An error such as `EMFILE` is different: the caller stays in the queue, so the notifier fires again at once, and a warning on each activation would flood the log. The door therefore remembers the last error it reported and speaks only when a different one appears. A successful accept resets that memory, so the same trouble later on is reported again.

In Hear, a `recv` that returns 0 means the caller closed its end, which is ordinary and stays silent, while a negative result other than `EAGAIN` or `EINTR` now gets a warning. An overlong line and a complete line that is not the knock are both reported by byte count. I do not print the bytes themselves, because they come from an unknown caller and the count is enough to tell such a caller from a proper one. The result of sending the answer, ignored today, is checked as well: if it fails, the window has been asked to the front, yet the second start does not learn of it.

On the knocking side I turn the joined `connect` and `send` condition into a chain, so each has its own warning. The read loop keeps its conditions but notes the error when `recv` fails. Because the socket has a receive timeout, a program that hangs shows up as `EAGAIN`, whose text says that a resource is temporarily unavailable. I translate that into `ETIMEDOUT` for the message, since a timeout is what happened. If no error was noted and the answer is still wrong, the warning gives the number of bytes that arrived.

Two examples show the difference. If a socket file exists but nobody listens behind it, `connect` fails with `ECONNREFUSED`; today the function returns `false` in silence, and afterwards it still returns `false` but also warns that it cannot knock at that path, with `connect` and the text for a refused connection. If a caller sends `hello` and a newline, Hear hangs up without a word today; afterwards it also hangs up, and says that a line of 6 bytes is not the knock.

A test should pin down that the bool stays the same in the failure cases and that a warning appears, for example for a knock where nobody listens and for a line that is not the knock. It should match the step and not the whole system text, which can depend on the locale. The existing test that knocks with a timeout of 200 and expects `false` will probably print a warning now, which does no harm unless the test run is set to fail on warnings; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,10 +35,17 @@
   return true;
 }
 
+// Says which step failed and why. `error` is an errno value, read by the caller
+// right after the step, before anything else can change it.
+void WarnFailed(const char* attempt, const QByteArray& path, const char* step, int error) {
+  qWarning("parlavo: cannot %s %s: %s: %s", attempt, path.constData(), step, std::strerror(error));
+}
+
 }  // namespace
 
 struct FrontDoor::Door {
   int fd = -1;
+  int acceptError = 0;  // the last one warned of, 0 after a caller got in
   QByteArray path;
   std::unique_ptr<QSocketNotifier> notifier;
   ~Door() {
@@ -76,16 +84,30 @@
     auto door = std::make_unique<Door>();
     door->path = SocketPath(name);
     sockaddr_un address;
-    if (!AddressOf(door->path, address)) continue;
+    if (!AddressOf(door->path, address)) {
+      WarnFailed("listen on", door->path, "address", ENAMETOOLONG);
+      continue;
+    }
     door->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (door->fd < 0) continue;
+    if (door->fd < 0) {
+      WarnFailed("listen on", door->path, "socket", errno);
+      continue;
+    }
     // The lock is ours, so a socket file here is a killed copy's.
     ::unlink(door->path.constData());
     if (::bind(door->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      WarnFailed("listen on", door->path, "bind", errno);
       door->path.clear();  // not ours: never removed
       continue;
     }
-    if (::chmod(door->path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(door->fd, 4) != 0) continue;
+    if (::chmod(door->path.constData(), S_IRUSR | S_IWUSR) != 0) {
+      WarnFailed("listen on", door->path, "chmod", errno);
+      continue;
+    }
+    if (::listen(door->fd, 4) != 0) {
+      WarnFailed("listen on", door->path, "listen", errno);
+      continue;
+    }
     door->notifier = std::make_unique<QSocketNotifier>(door->fd, QSocketNotifier::Read);
     Door* listening = door.get();
     connect(door->notifier.get(), &QSocketNotifier::activated, this, [this, listening] { Accept(*listening); });
@@ -98,7 +120,18 @@
 void FrontDoor::Accept(Door& door) {
   for (;;) {
     const int fd = ::accept4(door.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // EAGAIN: nobody else waits (or a caller gave up)
+    if (fd < 0) {
+      const int error = errno;
+      // EAGAIN: nobody else waits; ECONNABORTED: a caller gave up. Any other error
+      // can leave the caller waiting, and the notifier then fires again at once, so
+      // the same error is told only once in a row.
+      if (error != EAGAIN && error != ECONNABORTED && error != door.acceptError) {
+        door.acceptError = error;
+        WarnFailed("let a caller in at", door.path, "accept4", error);
+      }
+      return;
+    }
+    door.acceptError = 0;
     auto caller = std::make_unique<Caller>();
     caller->fd = fd;
     caller->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -112,16 +145,26 @@
   char bytes[kLongestLine];
   const ssize_t n = ::recv(caller.fd, bytes, sizeof bytes, 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n < 0) qWarning("parlavo: cannot hear a caller: recv: %s", std::strerror(errno));
   if (n <= 0) return HangUp(caller);  // gone, or failed
   caller.heard.append(bytes, n);
   const qsizetype end = caller.heard.indexOf('\n');
   if (end < 0) {
-    if (static_cast<std::size_t>(caller.heard.size()) > kLongestLine) HangUp(caller);
+    if (static_cast<std::size_t>(caller.heard.size()) > kLongestLine) {
+      qWarning("parlavo: hanging up on a caller: %lld bytes without an end of line",
+               static_cast<long long>(caller.heard.size()));
+      HangUp(caller);
+    }
     return;
   }
   if (caller.heard.left(end + 1) == kKnock) {
     if (toFront_) toFront_();
-    ::send(caller.fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    if (::send(caller.fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) < 0) {
+      qWarning("parlavo: cannot answer a caller: send: %s", std::strerror(errno));
+    }
+  } else {
+    qWarning("parlavo: hanging up on a caller: its line of %lld bytes is not the knock",
+             static_cast<long long>(end + 1));
   }
   HangUp(caller);
 }
@@ -138,25 +181,43 @@
 
 bool BringRunningWindowToFront(const QString& folder, int timeoutMs) {
   sockaddr_un address;
-  if (!AddressOf(SocketPath(FrontDoorName(folder)), address)) return false;
+  const QByteArray path = SocketPath(FrontDoorName(folder));
+  if (!AddressOf(path, address)) {
+    WarnFailed("knock at", path, "address", ENAMETOOLONG);
+    return false;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    WarnFailed("knock at", path, "socket", errno);
+    return false;
+  }
   // Every step waits at most timeoutMs: a program that hangs never holds this one.
   const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   bool answered = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, kKnock, sizeof kKnock - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kKnock - 1)) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    WarnFailed("knock at", path, "connect", errno);
+  } else if (::send(fd, kKnock, sizeof kKnock - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kKnock - 1)) {
+    WarnFailed("knock at", path, "send", errno);
+  } else {
+    int error = 0;
     QByteArray heard;
     char bytes[kLongestLine];
     while (!heard.contains('\n') && heard.size() < static_cast<qsizetype>(kLongestLine)) {
       const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno == EAGAIN ? ETIMEDOUT : errno;  // EAGAIN: the time limit ran out
       if (n <= 0) break;
       heard.append(bytes, n);
     }
     answered = heard == kAnswer;
+    if (error != 0) {
+      WarnFailed("get an answer from", path, "recv", error);
+    } else if (!answered) {
+      qWarning("parlavo: no proper answer from %s: got %lld bytes", path.constData(),
+               static_cast<long long>(heard.size()));
+    }
   }
   ::close(fd);
   return answered;
